GUI_SubSystem.cpp writes two pieces of thread-sensitive code twice. SetRunning and ScreenChanged each load the host window, test it for null and call it, but only one of them explains why the pointer is loaded once. start() and ReleaseStarter() each open their own locked block to write m_starterReleased. SetRunning also mixes an early return per branch with nested tests.

Please have each of these rules stated in one place, and make SetRunning read as one plain choice between on and off. Callers must notice no difference: same messages, same order, same locking.

Two small concurrency rules matter in this file, and each of them is spelled out by hand in two places. The first rule concerns g_window, an atomic pointer that can change while another thread is using it. The second concerns m_starterReleased, a plain bool that is written under m_startMutex. Neither rule is broken today. The weakness is that the next person to touch either state has to copy the right pattern, and the explanation stands beside only one of the copies.

For the window, SetRunning(false) loads g_window into a local, tests it and calls postUserMessage(UM_SYSTEM_OFF). Its comment says why a single load matters: the null test and the call must use the same pointer. ScreenChanged does the same load and test before screenChanged(), without a word about it. Someone could "simplify" it to test g_window and then call through g_window again, which would load the pointer twice. The simulator's window does reset the handle to nullptr, so a change from set to null between two loads is a real sequence and not a theoretical one.

I put the load and the test into one file-local function template, WithSimWindow, which takes the action to run on the window. The comment about the single load moves there, next to the only code that needs it. The action receives a reference, so a call site has no null pointer left to consider. ScreenChanged becomes one line, and the switch-off branch becomes one call that posts the message.

For the flag, start() opens a block, locks m_startMutex and sets m_starterReleased to false. ReleaseStarter() opens the same kind of block and sets it to true. SetWaitedFlag takes the mutex, the flag and the value, and does the locked write. Its scope is the function body, so the mutex is free again when it returns. That matters in both callers: start() goes on to TaskC::start(mode) without holding the mutex, and ReleaseStarter() calls notify_all() after the unlock, exactly as both do now.

The comments need sorting rather than deleting. The reason for writing under the mutex is general, so it belongs to SetWaitedFlag. The reason for clearing the flag before the thread starts is about ordering inside start(), so it stays there. The remark that a second release changes nothing belongs to ReleaseStarter() and stays there too.

SetRunning gets simpler once the window call is short. At present the true branch ends in a return, the false path has a second early return when the exchange finds the flag already false, and the window test follows that. I turn this into an if and an else if: running true fills the buffer, sets g_running and calls ScreenChanged(), otherwise g_running.exchange(false) decides whether to post. The exchange is still evaluated only when running is false, because it sits in the else part. It must remain an exchange, since a separate read and write would let two callers both see true.

Take g_running as true with a window set, and call SetRunning(false) twice. Under the present lines the first exchange returns true and one UM_SYSTEM_OFF is posted, and the second returns false and the function returns. Under the new lines the first call enters the else if branch and posts once, and the second finds the condition false and falls through to the end. With g_window null, the first call still sets g_running to false and posts nothing in either form, and setting a window later does not make a repeated SetRunning(false) post, because the exchange then returns false.

I considered private member functions in SubSystemC instead, but they would need declarations in the header for something that only this source file uses. The helpers in the unnamed namespace need no access to private members: start() and ReleaseStarter() are members and can pass m_startMutex and m_starterReleased by reference. I also considered one lock in start() held from the clearing of the flag across TaskC::start(mode). That would change how long the mutex is held, and the catch path probably needs the same mutex to release the starter, so it could lock up.

A template parameter for the action suits this better than std::function. Both actions are lambdas without captures that run immediately, so there is nothing to store and no type erasure to pay for. It also needs no further include.

No caller has to change, because every public function keeps its signature and its effects. A test that pins this down would use a fake SimWindowI that counts its calls. SetRunning(true) should give one screenChanged, the first SetRunning(false) one posted UM_SYSTEM_OFF, and a second SetRunning(false) nothing more. The same sequence with a null window should run through and leave IsPegRunning() false. For the flag, starting and stopping a small SubSystemC subclass twice should let both starts return, which shows that the clearing and the release still work together.

@@ -25,6 +25,26 @@
 std::atomic<bool> g_remotePortEnabled{false};
 std::atomic<unsigned short> g_remotePortIndex{0};
 
+// Calls `action` with the host's window; does nothing while no window is set.
+template <class ActionT>
+void WithSimWindow(ActionT action)
+{
+    // One load into a local: the null test and the call use the same pointer even if another
+    // thread changes g_window between them.
+    if (SimWindowI* window = g_window) {
+        action(*window);
+    }
+}
+
+// Writes a flag that a thread waits for on a condition variable. The write is made under the
+// mutex of that wait, so that it cannot fall between the waiter's test and its sleep. The mutex
+// is free again on return; a caller that has to wake the waiter notifies it then.
+void SetWaitedFlag(std::mutex& mutex, bool& flag, bool value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+
 } // namespace
 
 SubSystemC::SubSystemC(unsigned char taskId) : TaskC(taskId) {}
@@ -37,12 +57,9 @@
 void SubSystemC::start(BSS::TSK::StartModeT mode)
 {
     m_stopping = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_startMutex);
-        // Cleared before the thread is started; clearing it afterwards could wipe out a release
-        // main() had already made and leave the starter waiting for ever.
-        m_starterReleased = false;
-    }
+    // Cleared before the thread is started; clearing it afterwards could wipe out a release
+    // main() had already made and leave the starter waiting for ever.
+    SetWaitedFlag(m_startMutex, m_starterReleased, false);
     try {
         TaskC::start(mode);
     } catch (...) {
@@ -58,12 +75,8 @@
 
 void SubSystemC::ReleaseStarter()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_startMutex);
-        // Set under the mutex so that the change cannot fall between the starter's test and its
-        // sleep. A second call, as when main() ends normally, changes nothing.
-        m_starterReleased = true;
-    }
+    // A second call, as when main() ends normally, changes nothing.
+    SetWaitedFlag(m_startMutex, m_starterReleased, true);
     m_startSignal.notify_all();
 }
 
@@ -141,17 +154,10 @@
         GetFrameBuffer().fill(FrameBufferC::WHITE);
         g_running = true;
         ScreenChanged();
-        return;
-    }
-    // The exchange lets only the caller that turns true into false go on, so repeated or
-    // concurrent calls post a single message.
-    if (!g_running.exchange(false)) {
-        return;
-    }
-    // One load into a local: the null test and the call use the same pointer even if another
-    // thread changes g_window between them.
-    if (SimWindowI* window = g_window) {
-        window->postUserMessage(UM_SYSTEM_OFF);
+    } else if (g_running.exchange(false)) {
+        // Only the caller whose exchange turns true into false gets here, so repeated or
+        // concurrent calls post a single message.
+        WithSimWindow([](SimWindowI& window) { window.postUserMessage(UM_SYSTEM_OFF); });
     }
 }
 
@@ -165,9 +171,7 @@
 
 void SubSystemC::ScreenChanged()
 {
-    if (SimWindowI* window = g_window) {
-        window->screenChanged();
-    }
+    WithSimWindow([](SimWindowI& window) { window.screenChanged(); });
 }
 
 void SubSystemC::SetRemotePort(bool enabled, unsigned short index)
